EnsureRunServices decides from the save game alone whether the other run-long services exist. When a save game is already live but, say, the analytics wrapper or the remote-switch tester is not, the missing one is never made. The sound side has the same gap: a live sound service whose clip registry is gone leaves scenes without those clips.

Each of these services and clip registries should be made when it is missing, and a live service should not be made twice. The configuration registry should still be made only in a run that starts without a save game.

EnsureRunServices has two gates. The first asks for Save::SaveGame::Instance() and, when it is null, creates the save game, SessionDataController, FirebaseController, AnalyticsController, Pulsewick, ABTester and a kept Configs object. The second asks for SoundController::Instance() and, when it is null, calls MakeSoundService. Each gate lets one object speak for a whole group, while the header promises every run-long service that does not exist yet. The start, menu and game scenes all rely on that promise.

Take a world where only a save game is live. Under the present lines the first gate is closed, so AnalyticsController::Instance() and the four other service instances stay null after the call. Asking each service about itself makes the five missing ones and leaves the save game alone. In the opposite case, a live FirebaseController without a save game, the present lines create a second FirebaseController object; with its own check, the live one is kept and no second one is made.

All six services expose a static Instance(), so one small template that takes the type and the object name covers them. I prefer that to six hand-written conditions, because the check and the creation then cannot drift apart for one service. The object names stay exactly as they are, and so does the order: the save game comes first, because the others read the player's state as they wake.

Configs cannot join that scheme. It has no public way to tell whether a registry is live, and the newest copy is the one that answers. If I created one whenever I could not prove that it exists, it could displace a registry that a scene or a test has set up on purpose. A missing registry also does little harm, since its header says the getters then answer from the shared assets. So I keep its present condition, a run without a save game. That condition has to be read before the save game is made, because afterwards Instance() may already be set and the answer would be wrong.

For sound, the three registries are built by three nearly identical statements in MakeSoundService. Their instance handle follows the newest copy and becomes empty once that copy is destroyed, even if an older one still sits under the sound service. From then on the clip getters raise MissingSoundRefs. With a live SoundController and an empty SoundRefsMenu::Instance(), the present lines do nothing; the new behaviour puts a SoundRefsMenu with its shipped clips under the service's object, where it is carried across loads, and leaves the other two registries alone if they are live.

I considered checking the registries inside MakeSoundService as well, so that a new service would reuse a live registry. I decided against it, because that registry may belong to a scene and disappear with it, whereas a new service should own registries that travel with it. A new service therefore still gets all three unconditionally, and the checks apply only when the service already exists. The shared helper takes the object name from kRegistryName, which holds the same text as the literals used today.

One timing detail matters. Awake is deferred while a scene is being built, so an instance can still be null just after its component is added; the present gates have the same property. ABTester overrides Start and not Awake, so its instance is probably set only there. A call before that Start could add a second tester, but its header says that a later copy destroys itself, so I accept that case.

A test should start with only a save game and expect the other five services after the call, and then call again and expect the same instances. It should also destroy the newest SoundRefsMenu while the sound service lives and expect a live one after the next call. Finally, with a save game present, it should check that a Configs holding its own references still answers. Existing tests that set up only a save game before loading a scene will now get the other services too, so I still have to check whether any of them depends on their absence.

@@ -23,6 +23,19 @@
 
 constexpr int kSoundPlayers = 8;
 
+// Makes the run-long service T on an object of its own, unless one is live already.
+template <class T>
+void EnsureService(const char* name) {
+  if (!T::Instance()) GameObject::Create(name)->AddComponent<T>();
+}
+
+// Puts a clip registry of type T, holding its shipped clips, under the sound service's object.
+template <class T>
+void AddClipRegistry(Engine::Transform* sound) {
+  GameObject* holder = GameObject::Create(T::kRegistryName, sound);
+  holder->AddComponent<T>()->SetClips(T::ContentClips());
+}
+
 // The sound service with its pool, its music player and the clips of every scene. The registries
 // sit under the service's object, so they are carried across loads with it and every scene finds
 // its clips.
@@ -35,35 +48,39 @@
   auto* music = GameObject::Create("MusicPlayer", sound->transform())->AddComponent<Engine::AudioSource>();
   music->loop = true;
   service->BGMusicPlayer = music;
-  GameObject::Create("SoundRefsCommon", sound->transform())
-      ->AddComponent<SoundRefsCommon>()
-      ->SetClips(SoundRefsCommon::ContentClips());
-  GameObject::Create("SoundRefsInGame", sound->transform())
-      ->AddComponent<SoundRefsInGame>()
-      ->SetClips(SoundRefsInGame::ContentClips());
-  GameObject::Create("SoundRefsMenu", sound->transform())
-      ->AddComponent<SoundRefsMenu>()
-      ->SetClips(SoundRefsMenu::ContentClips());
+  AddClipRegistry<SoundRefsCommon>(sound->transform());
+  AddClipRegistry<SoundRefsInGame>(sound->transform());
+  AddClipRegistry<SoundRefsMenu>(sound->transform());
 }
 
 }  // namespace
 
 void EnsureRunServices() {
+  // Read before the save game is made. The configuration registry cannot be asked whether it is
+  // live, and a late one would replace a scene's own, so only a new run makes it.
+  const bool isNewRun = !Save::SaveGame::Instance();
   // The save game first: the others read the player's state as they wake.
-  if (!Save::SaveGame::Instance()) {
-    GameObject::Create("SaveGame")->AddComponent<Save::SaveGame>();
-    GameObject::Create("SessionDataController")->AddComponent<SessionDataController>();
-    GameObject::Create("FirebaseController")->AddComponent<FirebaseController>();
-    GameObject::Create("AnalyticsController")->AddComponent<AnalyticsController>();
-    GameObject::Create("Pulsewick")->AddComponent<Pulsewick>();
-    // Fetches the remote switches once per run; it writes them into the registry's feature asset.
-    GameObject::Create("ABTester")->AddComponent<ABTester>();
+  EnsureService<Save::SaveGame>("SaveGame");
+  EnsureService<SessionDataController>("SessionDataController");
+  EnsureService<FirebaseController>("FirebaseController");
+  EnsureService<AnalyticsController>("AnalyticsController");
+  EnsureService<Pulsewick>("Pulsewick");
+  // Fetches the remote switches once per run; it writes them into the registry's feature asset.
+  EnsureService<ABTester>("ABTester");
+  if (isNewRun) {
     // The registry every later scene can fall back on; scenes that hold their own replace it.
     auto* configs = GameObject::Create("Configs");
     configs->AddComponent<Configs>();
     Engine::Object::DontDestroyOnLoad(configs);
   }
-  if (!SoundController::Instance()) MakeSoundService();
+  if (auto* sound = SoundController::Instance()) {
+    // No registry answers once the newest of its kind is destroyed; the live service gets a new one.
+    if (!SoundRefsCommon::Instance()) AddClipRegistry<SoundRefsCommon>(sound->transform());
+    if (!SoundRefsInGame::Instance()) AddClipRegistry<SoundRefsInGame>(sound->transform());
+    if (!SoundRefsMenu::Instance()) AddClipRegistry<SoundRefsMenu>(sound->transform());
+  } else {
+    MakeSoundService();
+  }
 }
 
 }  // namespace MF::Scenes
